The test's stand-ins for dlopen, dlerror and dlclose each spell out their own lookup and cast of the loader's real function, which makes their forwarding lines hard to read. State that lookup once, and keep what each stand-in forwards and answers as it is.

The three loader stand-ins all forward in the same way. Each calls dlsym with RTLD_NEXT and the name of its function, converts the resulting address with reinterpret_cast and calls it. dlopen does this through a local variable named next, while dlerror and dlclose do it inside a single expression. In those two, the pointer type, the cast, the lookup and the final call are so tightly nested that the trailing parentheses are easy to misread. The part that differs is small: a signature, a name and the arguments.

I put the lookup and the cast into a small function template, findReal, which takes the signature as its template argument and the name as its parameter. It goes into the unnamed namespace, because a template cannot have C linkage. I could derive the signature with decltype from the declarations in dlfcn.h, but those may carry attributes, and GCC can warn when it ignores attributes on a template argument. Written-out signatures avoid that and are the same types as today. A macro could also hide the cast, but a template does it with ordinary type checking.

RTLD_NEXT depends on which object calls dlsym. The helper is compiled into the same program as the stand-ins, so the search still starts behind that program. I keep a lookup for each forwarded call instead of storing the pointer, so the sequence of loader calls stays the same. In dlerror the lookup must still happen only when isSilent is false, and the conditional expression ensures that.

For example, when dlopen reaches its forwarding lines with "/nowhere/a.so", it looks up "dlopen" and passes on the file and the mode, both before and after. With isSilent true, dlerror answers null without a lookup in both forms. With calls null, dlclose returns whatever the real function answers for the handle. No new test is needed, since the behaviour does not change and these functions serve the tests themselves.

@@ -34,6 +34,13 @@
 bool isSilent = false;    // no reason is given
 int library = 0;          // whose address is the handle of everything
 
+// The real function of this name, which the one defined here hides. Function is its signature, as
+// in int(void*); it is not checked against the name.
+template <typename Function>
+Function* findReal(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,14 +58,13 @@
         // Any address serves as a fake handle, since the fake dlclose never uses it.
         return &library;
     }
-    const auto next = reinterpret_cast<void* (*)(const char*, int)>(dlsym(RTLD_NEXT, "dlopen"));
-    return next(file, mode);
+    return findReal<void*(const char*, int)>("dlopen")(file, mode);
 }
 
 char* dlerror() noexcept {
     // With isSilent set no reason is given, which shows how a refusal without dlerror text is
     // logged.
-    return isSilent ? nullptr : reinterpret_cast<char* (*)()>(dlsym(RTLD_NEXT, "dlerror"))();
+    return isSilent ? nullptr : findReal<char*()>("dlerror")();
 }
 
 int dlclose(void* handle) noexcept {
@@ -66,7 +72,7 @@
         (void)!write(STDERR_FILENO, "closed\n", 7);
     }
     if (calls == nullptr) {
-        return reinterpret_cast<int (*)(void*)>(dlsym(RTLD_NEXT, "dlclose"))(handle);
+        return findReal<int(void*)>("dlclose")(handle);
     }
     void* volatile given = handle;  // declared as if it were never null
     const bool isNull = given == nullptr;
